Removing overlapped elements takes out elements whose two ends are the same node, except when such an element is the first of the given range, or its only one. It then stays in the model as a member without length. An element with equal ends should be removed wherever it stands in the range.

RemoveOverlappedElements takes each element a of the range and compares the elements i after it with a. The test for equal ends sits in that inner loop and looks only at ei, and i starts at a + 1. The element at the start of the range is therefore never ei, so its own ends are never tested. Every later element is tested against the first one, which is why only that position goes wrong. Elements with equal ends probably come from merging the two end nodes of a short element, so this command is the natural place to clean them up.

Take the range 1 to 3 with elements 4-4, 4-5 and 5-5. Today element 3 is removed when a is 1, and the model keeps 4-4 and 4-5. Once the ends are tested over the whole range, 4-4 goes, 4-5 becomes element 1, 5-5 goes as well, and only 4-5 remains. For the range 5 to 5 with element 5 joining 7-7, the inner loop does not run at all today and the element stays; it should be removed.

I could test ea inside the outer loop, but removing element a there means that a must not advance, and the equal-ends rule would then stand in two places. A separate pass before the comparison is simpler. It walks the range once, stays at the same number after a removal and lowers last. The pair loop then only has to ask SameEnds. Raising first to 1 moves ahead of both loops, so they share the same bounds.

For ranges whose first element has two different ends, the surviving elements and their order stay the same, because the earliest of each matching pair is still the one kept. A test should pin an equal-ends element at the start of a range, two of them in a row there, a range of one element, and a range mixing them with a reversed duplicate such as 2-5 and 5-2.

@@ -194,14 +194,26 @@
 }  // namespace
 
 void RemoveOverlappedElements(int first, int last) {
+    first = std::max(first, 1);
     last = std::min<int>(last, Model().elementCount);
-    for (int a = std::max(first, 1); a <= last; ++a) {
+    // Elements with both ends on one node go before any pair is compared. The first element of the
+    // range has no earlier one to be compared with, so the loop over pairs would miss it.
+    for (int e = first; e <= last;) {
+        const ElementRecord* el = ElementAt(e);
+        if (el && el->nodeI == el->nodeJ) {
+            RemoveElement(e);
+            --last;  // the element that moved into number e is looked at next
+        } else {
+            ++e;
+        }
+    }
+    for (int a = first; a <= last; ++a) {
         for (int i = a + 1; i <= last;) {
             // Both records are looked up again on each turn, because a removal shifts the records
             // above it.
             const ElementRecord* ea = ElementAt(a);
             const ElementRecord* ei = ElementAt(i);
-            if (ea && ei && (SameEnds(*ea, *ei) || ei->nodeI == ei->nodeJ)) {
+            if (ea && ei && SameEnds(*ea, *ei)) {
                 RemoveElement(i);
                 --last;
             } else {
